The launch tests pin down the debug trace of an xdg-open that cannot run only for a file that is no program. LaunchURL also promises a trace, and no error to the caller, when the argument list is too long, but no test covers that. Please cover a URL too long for one argument, and check that an ordinary URL still reaches xdg-open afterwards.

ALauncherThatCannotRunIsTracedNotReported overwrites the xdg-open script with text that has no #! line, sends the debug log to a file at level 1, launches a short URL and compares the log with the ENOEXEC message. That is one of two failures that VoSystem.h documents for a launcher that cannot be run. The other is an argument list too long, and it differs in kind: the launcher is sound and the URL itself causes the failure. A regression that dropped the trace or threw for such a URL would pass this test.

The size of the URL has to trigger the failure reliably. Linux accepts at most 32 pages for a single argument string, counting its ending zero byte, and the page size varies between machines. A fixed length such as 200000 bytes is too long with 4096-byte pages but fits with 65536-byte pages. I therefore take the page size from sysconf and build a URL of 33 pages. With 4096-byte pages that is 135168 bytes against a limit of 131072, so execve fails with E2BIG. For this input the log should hold "cannot run ", the path of bin/xdg-open, ": ", the text of strerror(E2BIG) and a newline.

Both cases need the same steps around the launch: open the log file, set level 1, launch, set level 0, restore the default stream and read the file. I move them into a fixture member, TraceOfLaunch, that takes the URL and returns the log text, so the order of those steps is written once. The test support also has DebugCapture, which collects the log in memory, but it sees only what this process writes itself. LaunchURL forks, and which process writes the trace still has to be checked, so I keep the file that the present test relies on. Each test calls the member once, because whether reopening log.txt empties it also has to be checked.

The existing case keeps its meaning. For "https://example.invalid/" and the file without a #! line, the expected text is still "cannot run ", the launcher path, ": ", strerror(ENOEXEC) and a newline, and the zombie check still follows. An exception from LaunchURL would still fail the test, since nothing catches it.

In the new case the fixture's recording script stays in place. After the failed launch I check for zombies, then launch "https://example.invalid/short" and expect NextCall to return two entries, the second being that URL. This shows that the script can run, so the earlier failure comes from the length of the URL, and that a refused launch does not disturb the next one. A final zombie check covers both launches. I do not test the exact boundary of 32 pages, because that would test the kernel's arithmetic and not the behaviour of LaunchURL.

@@ -81,6 +81,19 @@
     return args;
   }
 
+  /// What the debug log holds at level 1 after LaunchURL(\p url); call it once per test.
+  std::string TraceOfLaunch(const std::string& url) {
+    const std::string log = dir_.Path("log.txt");
+    // Debug output goes to a file at level 1 so the failure to run the launcher can be read back;
+    // level and stream are reset before reading.
+    VoSetDebugOutputFileImpl(Vo(log));
+    VoSetDebugLevelImpl(1);
+    VoSystem::LaunchURL(Vo(url));  // reports nothing: no throw
+    VoSetDebugLevelImpl(0);
+    VoSetDebugOutputImpl(VoGetDefaultOutputStream());
+    return ReadFile(log);
+  }
+
   TempDir dir_;
   std::unique_ptr<ScopedEnv> path_;
 };
@@ -141,15 +154,23 @@
 TEST_F(VoSystemLaunch, ALauncherThatCannotRunIsTracedNotReported) {
   const std::string launcher = dir_.Write("bin/xdg-open", "no program\n");  // no #! line: ENOEXEC
   chmod(launcher.c_str(), 0755);
-  const std::string log = dir_.Path("log.txt");
-  // Debug output goes to a file at level 1 so the failure to run the launcher can be read back;
-  // level and stream are reset before reading.
-  VoSetDebugOutputFileImpl(Vo(log));
-  VoSetDebugLevelImpl(1);
-  VoSystem::LaunchURL(Vo("https://example.invalid/"));  // reports nothing: no throw
-  VoSetDebugLevelImpl(0);
-  VoSetDebugOutputImpl(VoGetDefaultOutputStream());
-  EXPECT_EQ(ReadFile(log), "cannot run " + launcher + ": " + strerror(ENOEXEC) + "\n");
+  EXPECT_EQ(TraceOfLaunch("https://example.invalid/"),
+            "cannot run " + launcher + ": " + strerror(ENOEXEC) + "\n");
+  EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST_F(VoSystemLaunch, AUrlTooLongForOneArgumentIsTracedNotReported) {
+  // Linux takes at most 32 pages for one argument; a longer one makes execve fail with E2BIG.
+  std::string url = "https://example.invalid/";
+  url.resize(33 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 'a');
+  EXPECT_EQ(TraceOfLaunch(url),
+            "cannot run " + dir_.Path("bin/xdg-open") + ": " + strerror(E2BIG) + "\n");
+  EXPECT_EQ(ZombieChildren(), 0);
+  // The script itself is sound: the next URL of ordinary length reaches it.
+  VoSystem::LaunchURL(Vo("https://example.invalid/short"));
+  const std::vector<std::string> args = NextCall();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[1], "https://example.invalid/short");
   EXPECT_EQ(ZombieChildren(), 0);
 }
 
